A window or dialog can be moved only by dragging its top line with the mouse, so a keyboard user cannot uncover what lies behind it. Let Ctrl-F5 start a move for windows that have WfMove. The arrow keys move the window one cell, and Ctrl-Left and Ctrl-Right move it eight columns, within the same limits as dragging. Enter keeps the new place and Esc restores the old one. A click or a command also ends the move, keeps the place, and still takes effect. The frame must show clearly that a move is going on.

The position of a window changes in the loop over NextMouse, which takes the mouse position, subtracts the owner's origin and the grip, clamps the result and calls MoveTo. That loop needs a pressed mouse button. The key branch of Window::HandleEvent knows Tab and ShiftTab, which call FocusNext, and has no key for moving. Someone working from the keyboard therefore cannot shift a dialog aside to read what is under it.

I want a keyboard move that ends in the same places a drag can reach. The limits in the drag loop are worth keeping: across, at least two columns stay within the owner, and down, the top line stays inside it. If the keys had limits of their own, a window could be left where the mouse cannot take it again. So the clamping becomes one function, MoveWithin, which both ways of moving call.

While moving the clamps I also notice that their two comments are swapped. The remark about the top line stands above the line that clamps to.X, and the remark about two columns across stands above the one that clamps to.Y. The arithmetic is right, so MoveWithin keeps it and puts each comment over the line it describes. The limits are now computed on each call instead of once before the loop, which gives the same result as long as the owner keeps its size during a drag.

For the key I choose Ctrl-F5. The keys are BIOS codes with the scan code in the high byte, and Ctrl-F5 is scan code 0x62 with character 0. The Key namespace has no name for it, so I build it with MakeKey in this file. Plain F5 does have a name, but a program is more likely to have given it a meaning already. It still has to be checked that the frontend delivers 0x6200 for this keystroke.

The test for Ctrl-F5 goes after the ShiftTab branch, so it keeps the rule in the comment at the top: the base class sees the event first, and a view inside may use it up. A focused input line probably ignores a key whose character is 0. The branch also requires WfMove, because a window that may not be dragged should not be movable by another route. The history list, for example, sets only WfClose and must stay attached to its field.

The move itself is a loop in MoveByKeys that reads events with GetEvent until something ends it. The alternative is to remember a moving state and handle each arrow as it comes through HandleEvent. That fails here, because the base class goes first and a focused list or input line would take the arrows before the window saw them. It would also need a new member in the class. A loop that reads its own events avoids both, and it resembles how a drag already works.

A loop like this must not trap the user or the program. Enter returns and leaves the window where it is. Esc calls MoveTo with the origin saved at the start, without clamping, so the window returns exactly to its old place. In a dialog that Esc is read by the loop, so it cannot cancel the dialog at the same time, and the Ctrl-F5 event is cleared once the move is over.

Commands and mouse clicks need more care. If the loop dropped a quit command, the program would ignore a request to close. MoveByKeys therefore passes any Command or MouseDown event to PutEvent and returns, keeping the window where it is. The event is then read again and probably goes through the normal routing, so a click on a button still presses it. Mouse movement and button releases are skipped, and keys that are not move keys give a step of zero.

There is one more way to hang: a window that is not inserted in any application has nobody to supply events, and GetEvent might then return empty events for good. The branch therefore also requires Root() to be non-null. Without a root, Ctrl-F5 stays in the event, as it does today.

Since the arrows change their meaning during a move, the user has to see it. At present Frame::Draw has two looks, double lines in FrameActive and single lines in FramePassive. I add a third: single lines in FrameIcon, with the hint "Move: Enter/Esc" on the bottom line. The title code already centres a text with a blank on either side and keeps ten columns free, so I turn it into PutCentred, which takes the row as a parameter. The title comes out exactly as before, and the close icon is still drawn after it.

The frame has to know which window is being moved. I keep a pointer, keyMoved, local to this file. That is enough because the loop reads all the events itself, so a second move cannot begin inside the first. KeyMoveMark sets the pointer and clears it in its destructor, so it is reset on each return and also if reading an event throws. Both ends call DrawView, so the look changes even if the window never moves.

Take the schedule dialog, whose bounds are (20, 3) to (60, 18), and send Ctrl-F5, Left, Down, Enter. Under the present lines, Ctrl-F5 matches neither Tab nor ShiftTab, so this branch does nothing with it, and the origin stays at (20, 3). Under the new lines, Left gives (19, 3), Down gives (19, 4), and Enter keeps that. With Esc in place of Enter, the origin is (20, 3) again.

The limits show with Ctrl-Left. The dialog is 40 columns wide, and I assume an owner 80 columns wide. Seven presses from column 20 bring it to -36. The eighth asks for -44, and MoveWithin stops it at 0 - 40 + 2, which is -38. That is the same leftmost column a mouse drag gives under the present lines, and two columns of the dialog remain in reach.

Tests should pin down the origin after a few arrows followed by Enter, the restored origin after Esc with the dialog still open, and the stop at -38. They should also check that a window without WfMove stays put, and that a command arriving during a move both ends it and still reaches its receiver. One look at the screen during the move should find the hint on the bottom line, and another after it should find the double frame back. The drag tests should pass unchanged, since the clamping values are the same.

@@ -1,5 +1,6 @@
 /*
- * Gives a group its frame, dragging, closing and Tab order, and adds to dialogs the keys and
+ * Gives a group its frame, dragging by the mouse, moving by the keys after Ctrl-F5, closing and
+ * Tab order, and adds to dialogs the keys and
  * commands that end them. Events go to the base class first, so the views inside can use up a key
  * or click before the window acts on it. The frame does not close its window itself: it posts a
  * CmClose naming it, which the window then answers in its own HandleEvent.
@@ -10,17 +11,52 @@
 
 namespace lumis::tui {
 
+namespace {
+
+// Shown on the bottom line while the keys move a window.
+constexpr const char* MoveHint = "Move: Enter/Esc";
+
+// The window being moved by the keys, null for none. MoveByKeys reads all events itself while it
+// runs, so there is never more than one.
+const Window* keyMoved = nullptr;
+
+// Writes a text in the middle of a frame's line, with a blank on either side. Keeping ten columns
+// free makes it start at column 5 or later, to the right of the close icon in columns 2 to 4.
+void PutCentred(Canvas& canvas, int wd, int y, const std::string& text, std::uint8_t a) {
+  const int room = wd - 10;
+  const std::string shown = room > 0 ? text.substr(0, static_cast<std::size_t>(room)) : std::string();
+  const int x = (wd - static_cast<int>(shown.size())) / 2;
+  canvas.Put(x - 1, y, ' ', a);
+  canvas.Text(x, y, shown, a);
+  canvas.Put(x + static_cast<int>(shown.size()), y, ' ', a);
+}
+
+// Moves a window in its owner, stopping where the mouse can still take it.
+void MoveWithin(Window& w, Point to) {
+  const Rect limits = w.Owner() != nullptr ? w.Owner()->Extent() : Rect(0, 0, 80, 25);
+  // Across, at least two columns stay in reach: a window 40 wide in an owner 80 wide may start
+  // anywhere from -38 to 78.
+  to.X = std::clamp(to.X, limits.A.X - w.Width() + 2, limits.B.X - 2);
+  // The top line stays within the owner, so the window can be taken again.
+  to.Y = std::clamp(to.Y, limits.A.Y, limits.B.Y - 1);
+  w.MoveTo(to);
+}
+
+}  // namespace
+
 Window* Frame::OwnerWindow() const { return dynamic_cast<Window*>(Owner()); }
 
 void Frame::Draw(Canvas& canvas) {
   Window* w = OwnerWindow();
   const bool active = w == nullptr || w->HasState(SfModal) || w->Focused();
-  const std::uint8_t a = active ? colour::FrameActive : colour::FramePassive;
+  const bool moving = w != nullptr && w == keyMoved;
+  const std::uint8_t a = moving ? colour::FrameIcon : active ? colour::FrameActive : colour::FramePassive;
   const int wd = Width(), ht = Height();
-  // Double lines while the window is active, single ones behind.
-  const std::uint8_t h = active ? 0xCD : 0xC4, v = active ? 0xBA : 0xB3;
-  const std::uint8_t tl = active ? 0xC9 : 0xDA, tr = active ? 0xBB : 0xBF;
-  const std::uint8_t bl = active ? 0xC8 : 0xC0, br = active ? 0xBC : 0xD9;
+  // Double lines while the window is active, single ones behind or while the keys move it.
+  const bool twin = active && !moving;
+  const std::uint8_t h = twin ? 0xCD : 0xC4, v = twin ? 0xBA : 0xB3;
+  const std::uint8_t tl = twin ? 0xC9 : 0xDA, tr = twin ? 0xBB : 0xBF;
+  const std::uint8_t bl = twin ? 0xC8 : 0xC0, br = twin ? 0xBC : 0xD9;
   for (int x = 1; x < wd - 1; ++x) {
     canvas.Put(x, 0, h, a);
     canvas.Put(x, ht - 1, h, a);
@@ -36,16 +72,11 @@
   if (w == nullptr) return;
   const std::string& title = w->Title();
   if (!title.empty()) {
-    // Keeping ten columns free makes the title start at column 5 or later, to the right of the
-    // close icon in columns 2 to 4. The icon must be drawn after the title, as the blank before a
-    // long title falls on its last bracket.
-    const int room = wd - 10;
-    const std::string shown = room > 0 ? title.substr(0, static_cast<std::size_t>(room)) : std::string();
-    const int x = (wd - static_cast<int>(shown.size())) / 2;
-    canvas.Put(x - 1, 0, ' ', a);
-    canvas.Text(x, 0, shown, a);
-    canvas.Put(x + static_cast<int>(shown.size()), 0, ' ', a);
-  }
+    // The close icon must be drawn after the title, as the blank before a long title falls on its
+    // last bracket.
+    PutCentred(canvas, wd, 0, title, a);
+  }
+  if (moving) PutCentred(canvas, wd, ht - 1, MoveHint, a);
   if (active && (w->Flags() & WfClose) != 0) {
     canvas.Put(2, 0, '[', a);
     canvas.Put(3, 0, 0xFE, colour::FrameIcon);
@@ -78,19 +109,77 @@
   // does not jump to the pointer. With a grip of (5, 0) and an owner at (0, 1), a mouse at (30,
   // 10) puts the window at (25, 9) in its owner.
   const Point grip = ev.Mouse - w->ScreenOrigin();
-  const Rect limits = w->Owner() != nullptr ? w->Owner()->Extent() : Rect(0, 0, 80, 25);
   Event m;
   while (NextMouse(m)) {
     const Point owner = w->Owner() != nullptr ? w->Owner()->ScreenOrigin() : Point{};
-    Point to = m.Mouse - owner - grip;
-    // The top line stays within the owner, so the window can be taken again.
-    to.X = std::clamp(to.X, limits.A.X - w->Width() + 2, limits.B.X - 2);
-    // Across, at least two columns stay in reach: a window 40 wide in an owner 80 wide may start
-    // anywhere from -38 to 78.
-    to.Y = std::clamp(to.Y, limits.A.Y, limits.B.Y - 1);
-    w->MoveTo(to);
-  }
-}
+    MoveWithin(*w, m.Mouse - owner - grip);
+  }
+}
+
+namespace {
+
+constexpr KeyCode CtrlF5 = MakeKey(0x62, 0x00);
+
+// How far a key moves the window; nowhere for the keys that do not move it.
+Point StepOf(KeyCode key) {
+  switch (key) {
+    case Key::Left:
+      return {-1, 0};
+    case Key::Right:
+      return {1, 0};
+    case Key::Up:
+      return {0, -1};
+    case Key::Down:
+      return {0, 1};
+    case Key::CtrlLeft:
+      return {-8, 0};
+    case Key::CtrlRight:
+      return {8, 0};
+    default:
+      return {};
+  }
+}
+
+// Has the frame show the move for as long as the mark lives, also when reading an event throws.
+class KeyMoveMark {
+ public:
+  explicit KeyMoveMark(Window& w) : window_(w) {
+    keyMoved = &window_;
+    window_.DrawView();
+  }
+  ~KeyMoveMark() {
+    keyMoved = nullptr;
+    window_.DrawView();
+  }
+  KeyMoveMark(const KeyMoveMark&) = delete;
+
+ private:
+  Window& window_;
+};
+
+// Reads events until Enter keeps the window's new place or Esc brings back the old one.
+void MoveByKeys(Window& w) {
+  const Point start = w.Bounds().A;
+  const KeyMoveMark mark(w);
+  for (;;) {
+    Event ev;
+    w.GetEvent(ev);
+    if (ev.What == EventKind::Command || ev.What == EventKind::MouseDown) {
+      // Ends the move and goes back to be read again, so that a quit or a click is not lost.
+      w.PutEvent(ev);
+      return;
+    }
+    if (ev.What != EventKind::KeyDown) continue;
+    if (IsEnter(ev.Key)) return;
+    if (IsEsc(ev.Key)) {
+      w.MoveTo(start);
+      return;
+    }
+    MoveWithin(w, w.Bounds().A + StepOf(ev.Key));
+  }
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string title) : Group(bounds), title_(std::move(title)) {
   SetOptions(OfSelectable, true);
@@ -112,6 +201,10 @@
       ClearEvent(ev);
     } else if (ev.Key == Key::ShiftTab) {
       FocusNext(-1);
+      ClearEvent(ev);
+    } else if (ev.Key == CtrlF5 && (flags_ & WfMove) != 0 && Root() != nullptr) {
+      // Without a root there is nobody to read the keys from.
+      MoveByKeys(*this);
       ClearEvent(ev);
     }
   } else if (ev.What == EventKind::Command && ev.Command == CmClose && (ev.Info == nullptr || ev.Info == this)) {
